When a check on the detected note sources fails, the output is hard to act on. The main comparison prints two long JSON strings, the check that nothing is found without a home folder prints only a boolean, and the fallback check prints only a count. Please make these failures say which sources were offered and, for the whole-list comparisons, which are missing or unexpected. Notes that exist to test exclusion should be confirmed present first, so a broken setup cannot pass unnoticed. Also pin that an unparsable vault list loses only its own vaults, whichever place it is in.

The main check compares `listed(src::detect(vault.root())).dump()` with the dump of an expected array. That is strict in a useful way, because `ordered_json` keeps key order, so the dump also pins the order of the sources and of the keys within each. The weakness is only in what a failure prints. Both dumps are single lines with three objects in them, and each object carries an absolute temporary path, so the reader has to find the difference by eye.

The fallback test tells even less. `EXPECT_TRUE(src::detect(vault.root()).empty())` reports that the expression was false, and whatever `detect` returned is lost. `ASSERT_EQ(list.size(), 1u)` reports the actual count and then ends the test, so the path check after it never runs. In both cases I would have to add a print and run again to learn which folder was offered.

I want to keep the strictness and improve only the report. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result. The helper, `same_sources`, first compares the two dumps exactly as the check does today, and it succeeds under the same condition. It works out the differences only after that comparison has failed, so the verdict on the main list does not change.

The obvious alternative is to compare the arrays element by element with one `EXPECT_EQ` per index. I decide against it because a single source missing at the front shifts every later one, so one fault would be reported as several. Another option is to compare indented dumps, for which the test framework can print a line diff. That is shorter, but a changed note count would then appear as one changed line, and the reader would have to work out which source it belongs to. Whole entries under "missing" and "unexpected" say that directly.

Take a run in which `detect` wrongly leaves out the folder `flat`. Under the present lines the failure holds one string with the objects for `work` and `graph` and another with all three. Under the new lines it has a "missing" line holding just the `flat` object, with its name, path and a `notes` value of 1, and no "unexpected" line. If instead `work` is counted with 3 notes, its expected object with 2 appears as missing and the offered object with 3 appears as unexpected, so the two values stand close together.

Two faults produce neither kind of line. If the right sources come in the wrong order, or one of them is offered twice, every entry can be found on both sides. For that reason the helper always ends with the full offered and expected lists. A difference in key order alone does not fall into this gap, because entries are matched by their dumps, so such an entry counts as both missing and unexpected.

For the case with no home folder, the helper can be called with an empty `json::array()`. `listed` probably starts from an empty array as well, so that both sides dump as `[]` when nothing is found. If one source does turn up, it is now printed as unexpected, where the present check yields only a false value. For the size check I keep `ASSERT_EQ`, since `list[0]` is read right after it and must not be reached with an empty list. I only append the dump of `listed(list)` to its message.

There is a second way in which the main test can mislead. Several of its folders are meant to be left out, and an omission is easy to get by accident. The vault entry `d4` should be refused because it lies inside the vault, but a folder that does not exist would be left out as well. Likewise, the hidden note and the linked note under `drafts` prove something only if they are on disk, because an empty `drafts` has nothing to offer in any case.

So I check those three notes with `fs::is_regular_file` as soon as the setup is done. The check on `drafts/link/t.md` follows the link, so it confirms both the link and its target. I use `ASSERT_TRUE` here, because going on with an incomplete setup would only give a confusing second failure, and the message names the path that is not there.

The remaining part concerns the program's own handling of bad input. The header promises that `detect` never fails, and a vault list that does not parse should cost only the vaults it names. That should hold wherever the broken list lies, since a loop that stops at the first bad file would pass a test whose broken list happens to be read last. The new test therefore moves the damage through the three places, with a fresh home folder each time.

To break a list I take a valid one and drop its final brace. The path of its vault is still readable in the text, so a reader that accepted partial input would be caught, which plain garbage would not achieve. When the first list is broken, the expected paths are those of `v1` and `v2`, and when the second is broken they are those of `v0` and `v2`. `SCOPED_TRACE` puts the broken list's path into any failure, because otherwise the three rounds would look alike.

I sort the offered paths in that test before comparing, since the order in which the lists are read is a separate question and I do not want to fix it there by accident. The expected paths are already in ascending order, because they are collected by index. Paths come from `fs::canonical`, so they match the resolved form that `detect` returns even if the temporary folder is reached through a link. The changes need nothing beyond the standard headers for the algorithms, strings and vectors that are used.

@@ -1,7 +1,11 @@
 // Finding other applications' note collections under the home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/sources.hpp"
 #include "support/scoped_env.hpp"
@@ -35,6 +39,25 @@
   return out;
 }
 
+// Compares the dumps, which also pins the order of the sources and of the keys within each. On a
+// difference the message names the missing and the unexpected sources. Both lists follow in full,
+// as a wrong order or a source offered twice shows up as neither.
+::testing::AssertionResult same_sources(const std::vector<src::Source>& list, const json& expected) {
+  const json offered = listed(list);
+  if (offered.dump() == expected.dump()) return ::testing::AssertionSuccess();
+  const auto holds = [](const json& all, const json& one) {
+    return std::any_of(all.begin(), all.end(), [&](const json& other) { return other.dump() == one.dump(); });
+  };
+  auto failure = ::testing::AssertionFailure() << "the offered sources are not the expected ones";
+  for (const auto& s : expected) {
+    if (!holds(offered, s)) failure << "\n  missing: " << s.dump();
+  }
+  for (const auto& s : offered) {
+    if (!holds(expected, s)) failure << "\n  unexpected: " << s.dump();
+  }
+  return failure << "\n  all offered: " << offered.dump() << "\n  all expected: " << expected.dump();
+}
+
 }  // namespace
 
 TEST(ImportSources, OffersEachFolderOnceInFamilyOrder) {
@@ -56,6 +79,12 @@
   fs::create_directory_symlink(root / "target", root / "drafts/link");
   elsewhere.write("graph/pages/p.md", "p");
   vault.note("inside/n.md", "n");
+  // Were one of these missing, its folder would be left out for want of notes, and the rule meant
+  // to keep it out would go untested.
+  for (const fs::path& note :
+       {root / "drafts/.drafts/a.md", root / "drafts/link/t.md", vault.notes() / "inside/n.md"}) {
+    ASSERT_TRUE(fs::is_regular_file(note)) << note.string() << " was not set up";
+  }
 
   // Only b2 gets through. a1 has no countable note, c3 is the vault itself, d4 lies inside it, e5
   // contains it, and f6 and g7 have no path that is a string.
@@ -79,14 +108,12 @@
   home.write(".logseq/graphs/logseq_local_x.json", "");
   ScopedEnv h("HOME", home.path().string());
 
-  // Comparing the dumps also pins the order of the sources and of the keys within each.
-  EXPECT_EQ(listed(src::detect(vault.root())).dump(),
-            json::array({
-                            {{"kind", "obsidian"}, {"name", "work"}, {"path", (root / "work").string()}, {"notes", 2}},
-                            {{"kind", "obsidian"}, {"name", "flat"}, {"path", (root / "flat").string()}, {"notes", 1}},
-                            {{"kind", "logseq"}, {"name", "graph"}, {"path", (root / "graph").string()}, {"notes", 1}},
-                        })
-                .dump());
+  const json expected = json::array({
+      {{"kind", "obsidian"}, {"name", "work"}, {"path", (root / "work").string()}, {"notes", 2}},
+      {{"kind", "obsidian"}, {"name", "flat"}, {"path", (root / "flat").string()}, {"notes", 1}},
+      {{"kind", "logseq"}, {"name", "graph"}, {"path", (root / "graph").string()}, {"notes", 1}},
+  });
+  EXPECT_TRUE(same_sources(src::detect(vault.root()), expected));
 }
 
 TEST(ImportSources, HomeFallsBackToUserProfile) {
@@ -101,13 +128,43 @@
     // With neither variable set there is no home to look in, and the answer is an empty list, not
     // an error.
     ScopedEnv u("USERPROFILE", std::nullopt);
-    EXPECT_TRUE(src::detect(vault.root()).empty());
+    EXPECT_TRUE(same_sources(src::detect(vault.root()), json::array()));
   }
   ScopedEnv u("USERPROFILE", home.path().string());
   auto list = src::detect(vault.root());
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "offered: " << listed(list).dump();
   EXPECT_EQ(list[0].path, fs::canonical(elsewhere.path() / "v").string());
   // obsidian_vaults gives the path as the list has it; detect, checked above, gives the resolved
   // one.
   EXPECT_EQ(src::obsidian_vaults(home.path()), std::vector<fs::path>{elsewhere.path() / "v"});
 }
+
+// Each of the three places holds the broken list once, so that none of them can end the search.
+TEST(ImportSources, BrokenListLosesOnlyItsOwnVaults) {
+  const std::vector<std::string> lists = {".config/obsidian/obsidian.json",
+                                          ".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json",
+                                          "snap/obsidian/current/.config/obsidian/obsidian.json"};
+  TempDir elsewhere;
+  TempVault vault;
+  const fs::path root = fs::canonical(elsewhere.path());
+  for (std::size_t broken = 0; broken < lists.size(); ++broken) {
+    SCOPED_TRACE("broken list: " + lists[broken]);
+    TempDir home;
+    ScopedEnv h("HOME", home.path().string());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string name = "v" + std::to_string(i);
+      elsewhere.write(name + "/a.md", "a");
+      std::string text = json{{"vaults", {{"k", {{"path", (root / name).string()}}}}}}.dump();
+      // Without its last brace the list still holds the path but does not parse.
+      if (i == broken) text.pop_back();
+      else expected.push_back((root / name).string());
+      home.write(lists[i], text);
+    }
+    std::vector<std::string> offered;
+    for (const auto& s : src::detect(vault.root())) offered.push_back(s.path);
+    // Which list is read first does not matter here.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
+  }
+}
